The win screen benchmark takes it for granted that the level, its interface and the confetti emitters are there and that the win screen really opens. If one of them is missing, the program dies on a null pointer. If the win screen does not open, the benchmark still prints times, and only the `ended` counter of 0 shows that they are meaningless.

A run that is not set up, or that shows the wrong screen before or after timing, should end as a benchmark error. The error should say which of the two levels failed and why. Good runs should keep their figures and counters.

The constructor of `LevelRun` steps the runtime twice, dereferences `boltworks::LevelManager::Instance` without a check, and stores the result of a `dynamic_cast` in `canvas`, also without a check. For the won run it then sets `IsWin`, calls `SetGameEnd(true)`, steps 90 frames and starts `canvas->MoneyAnim()`. At no point does it ask whether the win screen opened. The only trace of a failure is the `ended` counter, which is computed after the timing and sits beside figures that look perfectly normal.

So there are two kinds of failure, and both are hard to read. A missing object becomes a null dereference, which ends the whole benchmark program without a word about the cause. A win that does not take effect becomes a plausible `win_ms` and `ratio` for a frame that is not the win screen. The second kind is worse, because somebody may compare those numbers with an earlier run and never look at `ended`.

`LevelManager::Instance` has a further catch. It is a static pointer, and the benchmark builds the idle run before the won run in the same process. If the second scene started no level, `Instance` could still point at the idle run's level. The constructor would then win the wrong level, and a plain null check would not notice. I therefore look the level up in the run's own scene with `runtime.ActiveScene()` and `FindFirst`, which gives a null pointer when that scene has no level. In a healthy run this should be the same object that `Instance` holds, since a level scene probably has a single `LevelManager`.

The confetti has a similar weakness, only delayed. `Step` calls `GetComponent<platform::ParticleSystem>()->Restart()` on two nodes, but only on every 240th call and only when `endReward` is above 0. A missing emitter therefore goes unnoticed in a short measurement and crashes a longer one. I want the outcome to be independent of the iteration count, so both emitters are resolved once during setup and kept in `confetti`. `Step` then restarts emitters that are already known to exist.

For reporting I use what the benchmark library offers, `SkipWithError`, which marks the run as failed and lets other benchmarks continue. A constructor cannot call it without knowing the `benchmark::State`, and throwing from the constructor would need a catch in the benchmark function. `bench::OffscreenGl` already solves the same problem with a public `error` string that its user checks, so `LevelRun` gets one too. It is empty when the run is ready to be timed.

The setup splits into two steps that each return a message or an empty string. `FindParts` runs for both levels and covers the level, the `CanvasManager` and the two emitters. `WinLevel` runs for the won level after that, so it can use the pointers freely. It also checks `moneyParticles` before the win, because the coin flight probably reads that emitter as soon as the routine runs. The frame counts of 90 and 60 and the order of the win calls stay as they are, so a healthy run reaches the timing in the same state.

The screen check is shared by setup and timing. Each run records in `wanted` which end screen it is meant to show: `None` for the idle level and `Win` for the won one. `WrongScreen` compares that with `OpenEndScreen()` and phrases the difference. It is asked after the 90 frames, again after the coin flight has run for 60 frames, and for both runs once the timing is over. The idle run deserves the last check as well, because a ratio against a level that has ended is just as wrong.

There is one more silent condition. `Step` restarts the confetti only while `endReward` is above 0, so a win that paid nothing would let the emitters run dry while everything else looked right. `WinLevel` reports that case separately, after it knows that the win screen is open. I leave the condition in `Step` alone, since it is also what keeps the idle level free of confetti.

Take a level whose `confettiEffect1` is null. Under the present lines both runs are built, the timing starts, and the 240th `Step` of the won run calls `GetComponent` through a null node. With the check, the idle run already stops in `FindParts`, and the benchmark ends with "idle level: no particle emitter on confettiEffect1". The won run finds the same gap in its own scene, but only the first error is reported, because `SkipWithError` should be called once per run.

Now take a win that never opens its screen. At present the coin flight starts anyway, the loop is timed, and the result carries an `ended` value of 0. With the check, the setup stops after the 90 frames and the message is "won level: shows no end screen instead of the win screen". If the screen closes during the measurement instead, the same text appears after the loop, where the library also accepts an error.

I keep the `ended` counter although a successful run now always reports 1. Scripts that read the benchmark output may expect the name, and removing it would gain nothing. The other counters keep their names and their formulas. The error checks run outside the timed loop, and inside it the only difference is that the confetti restart no longer looks its components up, which happens once in 240 steps.

What should be pinned down is that both arguments, drawn and headless, still finish without an error and with `ended` at 1 on the shipped level. The failure paths are best tried by hand, for instance by leaving out the `SetGameEnd` call for a moment and reading the message. A separate test would need a broken level scene, which is a lot of machinery for a benchmark. The names in `ScreenNames` follow the order of `CanvasManager::EndScreen`, so a new value in that enum needs a new name there, and the comment says so.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "bench/OffscreenGl.h"
 #include "bench/TurnAbout.h"
@@ -23,12 +25,28 @@
 {
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int ConfettiAgain = 240;
+/// What the messages call each CanvasManager::EndScreen, in its order.
+constexpr const char* ScreenNames[] = {"no end screen", "the win screen", "the loss screen"};
+
+/// Ends the benchmark with the `error` of the named run; false when it is empty.
+bool SkipOnError(benchmark::State& state, const char* run, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError((std::string(run) + ": " + error).c_str());
+    return true;
+}
 
 struct LevelRun
 {
     boltworks::GameContent content;
     platform::Runtime runtime;
+    boltworks::LevelManager* level = nullptr;
     boltworks::CanvasManager* canvas = nullptr;
+    std::array<platform::ParticleSystem*, 2> confetti{};
+    /// The end screen this run is timed with.
+    boltworks::CanvasManager::EndScreen wanted = boltworks::CanvasManager::EndScreen::None;
+    /// Why the run cannot be timed; empty when it is ready.
+    std::string error;
     int frames = 0;
 
     static platform::RuntimeConfig Config()
@@ -48,24 +66,60 @@
         runtime.Scenes().LoadScene("Level 1");
         runtime.Step(Frame);
         runtime.Step(Frame);
-        boltworks::LevelManager& level = *boltworks::LevelManager::Instance;
-        canvas = dynamic_cast<boltworks::CanvasManager*>(level.canvasManager);
-        if (!won) return;
-        level.IsWin = true;
-        level.SetGameEnd(true);
+        error = FindParts();
+        if (error.empty() && won) error = WinLevel();
+    }
+
+    /// Finds the level, its interface and the confetti; returns what is missing, or an empty text.
+    std::string FindParts()
+    {
+        // Asked of this run's own scene: LevelManager::Instance may be the level of another run.
+        const platform::Scene* scene = runtime.ActiveScene();
+        level = scene ? scene->FindFirst<boltworks::LevelManager>() : nullptr;
+        if (!level) return "no LevelManager in the running scene";
+        canvas = dynamic_cast<boltworks::CanvasManager*>(level->canvasManager);
+        if (!canvas) return "the level has no CanvasManager";
+        const std::array<platform::Node*, 2> nodes{canvas->confettiEffect, canvas->confettiEffect1};
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            confetti[i] = nodes[i] ? nodes[i]->GetComponent<platform::ParticleSystem>() : nullptr;
+            if (!confetti[i])
+                return std::string("no particle emitter on ") + (i == 0 ? "confettiEffect" : "confettiEffect1");
+        }
+        return {};
+    }
+
+    /// Wins the level and starts the coin flight; returns what went wrong, or an empty text.
+    std::string WinLevel()
+    {
+        if (!canvas->moneyParticles) return "no moneyParticles for the coin flight";
+        wanted = boltworks::CanvasManager::EndScreen::Win;
+        level->IsWin = true;
+        level->SetGameEnd(true);
         // The screen has faded in and the confetti flies; then the coins burst and are pulled.
         for (int i = 0; i < 90; ++i)
             runtime.Step(Frame);
+        if (const std::string wrong = WrongScreen(); !wrong.empty()) return wrong;
+        if (canvas->endReward <= 0) return "the win paid no reward, so the confetti would run dry";
         runtime.GetRoutines().Start(canvas->MoneyAnim(), canvas->GetNode().Ref());
         for (int i = 0; i < 60; ++i)
             runtime.Step(Frame);
+        return WrongScreen();
+    }
+
+    /// How the end screen shown now differs from the wanted one; empty when it does not.
+    std::string WrongScreen() const
+    {
+        const boltworks::CanvasManager::EndScreen shown = canvas->OpenEndScreen();
+        if (shown == wanted) return {};
+        return std::string("shows ") + ScreenNames[int(shown)] + " instead of " + ScreenNames[int(wanted)];
     }
 
     void Step()
     {
         if (canvas->endReward > 0 && ++frames % ConfettiAgain == 0)
-            for (platform::Node* confetti : {canvas->confettiEffect, canvas->confettiEffect1})
-                confetti->GetComponent<platform::ParticleSystem>()->Restart();
+            for (platform::ParticleSystem* emitter : confetti)
+                emitter->Restart();
         runtime.Step(Frame);
     }
 
@@ -91,6 +145,8 @@
     if (gl) guard.Use(*gl);
     platform::UiDrawList ui;
     LevelRun idle(false), won(true);
+    if (SkipOnError(state, "idle level", idle.error) || SkipOnError(state, "won level", won.error))
+        return;
     if (gl)
         for (LevelRun* run : {&idle, &won})
             run->runtime.SetRenderPhase(
@@ -111,6 +167,9 @@
     state.counters["ratio"] = times.secondMs / times.firstMs;
     state.counters["particles"] = won.Particles();
     state.counters["ended"] = won.canvas->OpenEndScreen() == boltworks::CanvasManager::EndScreen::Win;
+    // Figures of a run that left its screen on the way compare nothing.
+    if (!SkipOnError(state, "idle level", idle.WrongScreen()))
+        SkipOnError(state, "won level", won.WrongScreen());
 }
 BENCHMARK(BM_WinScreenAgainstIdleLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
